The threaded backend tests depend on timing they do not control. A slow open can use up the callbacks meant for the statement, so the first test passes without showing that the caller is called back while a statement runs. A slow open can also end the give-up test with an exception outside its check. The first test also reads the closing thread without making sure that the worker has closed the connection. Both tests should hold however slow the open or close is, and the give-up test should also confirm that one worker thread opened, used and closed the connection.

ThreadedBackend promises that the asking thread waits for each call to finish and calls whileWaiting every few tens of milliseconds meanwhile. Opening a connection is such a call too, not just executing a statement. Both gate tests pass a callback that treats any invocation as belonging to the statement. On a fast machine the open finishes before the first callback and nothing shows, but on a loaded one that assumption is wrong.

In the first test the callback opens the gate when `++callbacks == 3`. Suppose backend.open takes long enough for three callbacks. Then callbacks is already 3 and the gate is open before the statement is sent, so execute can return without a single callback. The check that callbacks is at least 3 still passes, although nothing has shown that the caller was called back during a statement. With the new condition those three invocations return early and callbacks stays at 0. The count then goes 1, 2, 3 while the statement is held at the gate, and only the third one releases it.

In the give-up test the same assumption makes the test fail instead of passing emptily. The callback throws GiveUp unconditionally, and the comment beside backend.open says that it returns before any callback. If the open lasts long enough for one callback, GiveUp leaves backend.open, outside the EXPECT_THROW around execute, and the test fails although the backend did exactly what it promises. Under the new condition that early callback does nothing, open returns its session, and GiveUp is thrown from the wait inside execute, where the test expects it.

Both callbacks therefore need to know whether the statement has reached the worker. Record already keeps executeThreads, and the session's execute probably adds to it under the mutex before it waits at the gate. A small statementStarted member that takes the same mutex and tests whether that list is empty answers the question without any new state in the session. It also makes the give-up case stricter: the wait is abandoned only once the statement is really running, not while it is still queued for the worker.

I considered setting a flag in the test after open returns. That would keep callbacks of the open apart, but it would still count callbacks that come before the worker has picked up the statement. Longer delays or a higher callback count would only make the problem rarer. Asking the record ties the condition to the event that matters, and the lock is held only for the look at the list, so the callback cannot hold up the worker noticeably.

The third weakness is at the end of the first test. It compares closeThreads right after the session goes out of scope, but the give-up test states that giving back a session does not wait for a running statement, and nothing in the class's contract says that it waits for the connection to close either. If the worker is still closing, closeThreads may be empty, or may be read while the worker writes it. The record already has a closed promise, so I take its future before the session is opened and wait up to 10 seconds for it before comparing the lists. That is the same limit the give-up test uses, and a normal run does not come near it.

The comment above the give-up test says that the connection is closed in the worker, but the test only checks that it gets closed. Once closed is ready, the thread lists can be read safely, so I compare them there as well: one open, in a thread other than the asking one, and one execute and one close in that same thread. This follows from the documented rule that a session's connection is opened, used and closed only in its worker thread.

No existing check is dropped or weakened. The check that closed is not ready while the gate is shut stays as it is, because the statement is still held at that point. The comment about open returning before any callback goes away, since the test no longer relies on it.

@@ -25,6 +25,14 @@
         std::promise<void> gate;
         std::shared_future<void> opened = gate.get_future().share();
         std::promise<void> closed;
+
+        // Whether a statement has reached the worker. Until then the asking thread may already
+        // be called back: while the connection opens, and while the statement is handed over.
+        bool statementStarted()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return !executeThreads.isEmpty();
+        }
     };
 
     class Session : public SqlSession {
@@ -73,8 +81,12 @@
 TEST(ThreadedBackend, AStatementRunsInTheWorkerWhileTheCallerIsCalledBack)
 {
     auto gate = std::make_shared<GateBackend>();
-    int callbacks = 0;
+    std::future<void> closed = gate->record->closed.get_future();
+    int callbacks = 0; // those since the first statement started
     ThreadedBackend backend(gate, [&] {
+        // A slow open calls back too: that says nothing about the statement.
+        if (!gate->record->statementStarted())
+            return;
         // The statement is under way and waits: the caller is free meanwhile.
         if (++callbacks == 3)
             gate->record->gate.set_value();
@@ -90,6 +102,8 @@
     const auto& r = *gate->record;
     ASSERT_EQ(r.openThreads.size(), 1);
     EXPECT_NE(r.openThreads[0], QThread::currentThread());
+    // The worker may still be closing the connection after the session is given back.
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The connection is opened, used and closed in one thread of its own.
     EXPECT_EQ(r.executeThreads, QList<QThread*>({r.openThreads[0], r.openThreads[0]}));
     EXPECT_EQ(r.closeThreads, QList<QThread*>({r.openThreads[0]}));
@@ -101,14 +115,24 @@
 {
     auto gate = std::make_shared<GateBackend>();
     struct GiveUp {};
-    ThreadedBackend backend(gate, [] { throw GiveUp{}; });
-    std::unique_ptr<SqlSession> session = backend.open({}); // returns before any callback
+    ThreadedBackend backend(gate, [&] {
+        // Only the wait for the running statement is given up, not the one for a slow open.
+        if (gate->record->statementStarted())
+            throw GiveUp{};
+    });
+    std::unique_ptr<SqlSession> session = backend.open({});
     EXPECT_THROW(session->execute("RESTORE DATABASE x", {}, false), GiveUp);
     session.reset(); // does not wait for the running statement
     std::future<void> closed = gate->record->closed.get_future();
     EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     gate->record->gate.set_value();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The abandoned statement and the closing stayed in the thread that opened the connection.
+    const auto& r = *gate->record;
+    ASSERT_EQ(r.openThreads.size(), 1);
+    EXPECT_NE(r.openThreads[0], QThread::currentThread());
+    EXPECT_EQ(r.executeThreads, QList<QThread*>({r.openThreads[0]}));
+    EXPECT_EQ(r.closeThreads, QList<QThread*>({r.openThreads[0]}));
 }
 
 // A real Qt Sql connection (SQLite) made in the worker thread works through the usual classes.
